FlowLayout reports and assigns sizes that do not match what its items need. An item wider than the layout is narrowed to the available width but keeps the height of its wide size hint, so wrapped text or a nested flow layout is cut off at the bottom. When such an item's height depends on its width, it should get the height that its narrowed width needs, and heightForWidth() should include that height. sizeHint() is also one pixel too narrow for a single line, so a layout given exactly its hint wraps needlessly. Where lines break and how the last item trails should stay unchanged.

Two places in this class work out how big a line of items is, and they do not agree. sizeHint() adds up widths in its own loop, while arrange() does its own sum when it breaks the items into lines. Both have a fault, and both faults show up as a layout whose reported size is wrong for what it then places.

The first fault is about height. The placing loop in arrange() bounds each size hint to area.width(), so an item that is too wide is narrowed to the area. Its height, however, still comes from the hint, which describes the item at its full width. A word-wrapped label needs more rows once it is narrowed, and so does a flow layout nested inside this one. Neither hasHeightForWidth() nor heightForWidth() of the item is consulted, so the extra rows have nowhere to go.

The measuring pass has the same gap. The line height is the largest hint.height() on the line, and FlowLayout::heightForWidth() returns what arrange() computes with places set to false. The parent is therefore told a height that is too small, and correcting only the rectangle passed to setGeometry() would make the item overlap the next line. The line height and the item's rectangle have to come from the same corrected size.

Take an area 200 pixels wide with no margins, spacing 8, a label whose hint is 320 by 16 and whose heightForWidth(200) is 32, and then a button of 80 by 24. Today the label gets 200 by 16, the button starts at y 24, and the measured height is 16 + 8 + 24 = 48. With the corrected height, the label gets 200 by 32, the button starts at y 40, and the measured height is 32 + 8 + 24 = 64.

The second fault is in sizeHint(). It starts from a default-constructed QSize, which in Qt is minus one by minus one, not zero by zero. The first shown item adds its width to minus one, so the sum ends up one pixel short. For items of 50 by 20 and 50 by 24 with spacing 8, the present loop gives 49 after the first item and 107 after the second. arrange() needs 50 + 8 + 50 = 108, finds that this exceeds 107, and moves the second item to a new line. A layout given exactly the width it asked for then takes 20 + 8 + 24 = 52 pixels of height, although its hint promised 24.

The same loop uses size.isEmpty() to decide whether an item is the first one. That test is also true after an item whose hint has no width or no height, so the spacing after such an item is left out of the hint, whereas arrange() counts it. Starting the sum at zero would cure the missing pixel but not this difference. Deciding by whether the line already holds an item cures both.

I therefore want a single function that breaks the shown items into lines, used by both sizeHint() and arrange(). linesWithin() takes the available width, the spacing and the items, and returns each line with its width, its height and the size of each item on it. sizeHint() asks for lines with std::numeric_limits<int>::max() as the width, which yields one line for any realistic set of hints, and reads that line's size. arrange() asks with area.width() and is left with positioning only. The function can live in an anonymous namespace because it needs no member of the class other than what is passed in, so the header stays as it is.

A smaller option is to patch the height in both loops of arrange() and to start sizeHint() from zero. That would put the height-for-width rule in two places within one function and keep a third summation beside them. Since the disagreement between separate sums is what causes the trouble, I prefer to pay for the restructuring once.

The line breaks must not move. The new function still compares the sum of unnarrowed hint widths plus spacing with the available width, and it still accepts the first item of a line however wide it is. For this reason Line::width keeps the full hint width even when the item itself is narrowed. A narrowed item consequently stays alone on its line, as it does now, because whatever follows it exceeds the available width.

I ask an item for its height only when its hint is wider than the area and hasHeightForWidth() is true. An item that fits keeps its hint, so ordinary buttons and short labels are placed as before, and an item without height-for-width keeps its hint height when it is narrowed. I also require the available width to be positive, because asking for a height at zero or negative width has no useful answer. In that situation the hint height remains in use, as today. The item's answer replaces the hint height outright instead of only raising it, since something like a scaled picture may well become shorter when it is narrowed.

The trailing rule needs care because the flat shown vector and its indices go away. The last item is now the final entry of the final line, and it is alone below when it is entry zero of a line other than the first. These conditions select the same item as the present ones. The alert strip and the sound chooser row both pass Last::trails, so an item that wraps onto its own line there must still stay at the leading edge. The diagnostics buttons use the default and never reach the trailing branch.

An empty layout deserves a check too. sizeHint() currently returns the invalid default QSize grown by the margins when no item is shown, and I keep that by falling back to QSize() when there are no lines. In arrange(), an empty list of lines leaves top at area.top(), just as an empty shown vector does. Callers will notice that hints with at least one shown item grow by one pixel, and by the missing spacing where an item with an empty hint precedes others.

Tests should pin the 200-pixel example with a small widget that reports height-for-width, checking both heightForWidth(200) and the geometries after setGeometry(). Another should check that the two 50-pixel items give a hint of 108 by 24 and that heightForWidth(108) is 24, while heightForWidth(107) is 52. A fixed-size item that is too wide should keep its hint height, and a last item with Last::trails should be checked both on a shared line and alone below, including with a right-to-left parent.

@@ -5,8 +5,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace chimewell {
+
+namespace {
+
+// A shown item and the size that it gets on its line.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items that stand beside one another. The width is what their size hints and the spacing between
+// them ask for, so it exceeds the room when the line's only item is too wide.
+struct Line {
+    std::vector<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the shown items into lines for the given room. Both the size hint and the arrangement
+// come from here, so that they agree.
+std::vector<Line> linesWithin(int room, int spacing,
+                              const std::vector<std::unique_ptr<QLayoutItem>>& items)
+{
+    std::vector<Line> lines;
+    for (const auto& item : items) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        // Items are added while they fit. The first item of a line is always taken even when it is
+        // too wide, so each line holds at least one item.
+        if (lines.empty() || lines.back().width + spacing + hint.width() > room)
+            lines.emplace_back();
+        // An item wider than the room is cut down to it, so it does not overflow. If its height
+        // depends on its width, as with wrapped text, it gets the height that the cut width needs.
+        QSize size = hint.boundedTo(QSize(room, QWIDGETSIZE_MAX));
+        if (room > 0 && room < hint.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(room));
+        Line& line = lines.back();
+        line.width += (line.items.empty() ? 0 : spacing) + hint.width();
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item.get(), size});
+    }
+    return lines;
+}
+
+}
 
 FlowLayout::FlowLayout(int spacing, Last last, QWidget* parent) : QLayout(parent), last_(last)
 {
@@ -40,15 +85,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
     // The size hint is a single line of all shown items, with spacing between them; the height is
-    // the tallest item's.
-    for (const auto& item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        size = {size.width() + (size.isEmpty() ? 0 : spacing()) + hint.width(),
-                std::max(size.height(), hint.height())};
-    }
+    // the tallest item's. With unlimited room the line does not break.
+    const std::vector<Line> lines = linesWithin(std::numeric_limits<int>::max(), spacing(), items_);
+    const QSize size = lines.empty() ? QSize() : QSize(lines.front().width, lines.front().height);
     return size.grownBy(contentsMargins());
 }
 
@@ -76,41 +116,25 @@
     // left.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    std::vector<QLayoutItem*> shown;
-    for (const auto& item : items_)
-        if (!item->isEmpty()) shown.push_back(item.get());
+    const std::vector<Line> lines = linesWithin(area.width(), spacing(), items_);
 
     int top = area.top();
-    for (std::size_t first = 0; first < shown.size();) {
-        int width = 0;
-        int height = 0;
-        std::size_t end = first;
-        for (; end < shown.size(); ++end) {
-            const QSize hint = shown[end]->sizeHint();
-            const int wanted = width + (end == first ? 0 : spacing()) + hint.width();
-            // Items are added while they fit. The first item of a line is always taken even when
-            // it is too wide, so each line holds at least one item and the loop always advances.
-            if (end != first && wanted > area.width()) break;
-            width = wanted;
-            height = std::max(height, hint.height());
-        }
+    for (const Line& line : lines) {
         int left = area.left();
-        for (std::size_t i = first; places && i < end; ++i) {
-            // An item wider than the area is cut down to the area's width, so it does not
-            // overflow.
-            const QSize hint = shown[i]->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        for (std::size_t i = 0; places && i < line.items.size(); ++i) {
+            const QSize size = line.items[i].size;
             // A last item that had to wrap onto a line of its own stays at the leading edge rather
             // than trailing.
-            const bool isAloneBelow = i == first && first > 0;
-            const bool trails = last_ == Last::trails && i + 1 == shown.size() && !isAloneBelow;
-            if (trails) left = area.right() + 1 - hint.width();
+            const bool isAloneBelow = i == 0 && &line != &lines.front();
+            const bool isLast = &line == &lines.back() && i + 1 == line.items.size();
+            const bool trails = last_ == Last::trails && isLast && !isAloneBelow;
+            if (trails) left = area.right() + 1 - size.width();
             // Each item is centred vertically within its line.
-            const QRect place(QPoint(left, top + (height - hint.height()) / 2), hint);
-            shown[i]->setGeometry(QStyle::visualRect(direction, area, place));
-            left += hint.width() + spacing();
+            const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+            line.items[i].item->setGeometry(QStyle::visualRect(direction, area, place));
+            left += size.width() + spacing();
         }
-        first = end;
-        top += height + (first < shown.size() ? spacing() : 0);
+        top += line.height + (&line == &lines.back() ? 0 : spacing());
     }
     // Adds the vertical margins back onto the rows' height. For example, two rows 24 high with
     // spacing 6 take 24 + 6 + 24 = 54 pixels, plus the top and bottom margins.
